The rows of valid text in the UTF-8 and UTF-16 conversion tests hold in both directions, but each is checked in one. The limits of the two-, three- and four-byte forms are therefore only tested when reading UTF-8, although paths and names from Windows go the other way. Please have valid rows checked both ways, and cover U+007F and U+10000 too. Also cover a surrogate pair in the wrong order and a high surrogate directly before a valid pair. The round-trip test should also check the UTF-16 text in the middle.

Each table row holds the same text in both encodings, yet the header comment says that the first test only feeds the UTF-8 column in and the second only goes the other way. For broken input this split is necessary, because a replaced byte cannot be recovered. For valid text it wastes half of the row. The result is that the two directions have very different coverage of valid text.

The weaker direction is `utf8_from_utf16`. Its table has three rows of valid text: an ASCII path, "Jeux vidéo" and one surrogate pair. None of them contains a character that takes three bytes, and none sits at a limit where the encoded length changes. An encoder that picks the two-byte form for U+0800, for example, would pass those three rows. This direction handles the paths and names that Windows hands over, so a wrong length there would damage real file names.

The rows that would catch this already exist in the test for `utf16_from_utf8`. The row "two bytes at both ends" feeds in C2 80 DF BF and expects U+0080 U+07FF. With a shared table, that check stays, and U+0080 U+07FF also goes into `utf8_from_utf16`, which must return C2 80 DF BF. The same happens for U+0800 and U+FFFF, for the neighbours of the surrogate range, and for U+10FFFF. The alternative is to copy these rows into the second test, but then two lists of literals have to be kept equal by hand. Another option is a flag on `Utf8Case` that marks reversible rows, but every broken row would then need a value for something its place in a table can already say.

So I put the valid rows in one array, `kValidCases`, and let both tests run through it before their own tables. The test names stay, and they stay accurate: the first still covers valid text as well as broken sequences, and the second still covers pairs that join. The existing "pair" row has the same bytes and units as "four bytes make a pair", so one row is enough for both. The ASCII path and the accents move into the shared array, which means that they are now also read from UTF-8.

Two limits are missing from the valid rows. U+007F is the last character that takes one byte, and U+10000, written F0 90 80 80, is the first that needs a surrogate pair. With them, the last value of each shorter form and the first value of the next are both present. The row with a NUL also runs backwards now. The header promises that NUL characters are kept where it describes `utf16_from_utf8`, and `utf8_from_utf16` takes a view with a length, so the NUL probably survives there as well.

The lone surrogate rows also leave a gap. They put a surrogate next to an ordinary letter or at the end, but never next to another surrogate. For D83C D83C DFAE the first unit is unpaired and the next two form a pair, so the expected bytes are EF BF BD F0 9F 8E AE. A converter that consumes two units when one high surrogate follows another would lose the valid pair, and no present row would notice. DFAE D83C is the pair in the wrong order, and both units are unpaired, so it must give EF BF BD twice. These results follow from the declared rule that unpaired surrogates become U+FFFD.

The round-trip test has a different weakness. Its comment says that EF BB BF must survive as U+FEFF, but the assertion only compares the final UTF-8 with the initial UTF-8. If both converters used the same wrong UTF-16 form, the comparison would still succeed. I write the expected units out as a literal, compare `utf16_from_utf8` with it, and convert the literal back on its own. The full round trip remains as the last assertion.

Nothing outside the tests has to change, since the new expectations follow from the declared behaviour of the two functions. The header comment does need new wording, because it describes the first two tests as running one way each. A failing row is still identified by `c.name`, and because each direction has its own test, the test name shows which converter is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between UTF-8 and UTF-16 with tables of literal bytes and units. A table
- * row holds both encodings; the first test feeds the UTF-8 column in and expects the UTF-16 one,
- * the second goes the other way, and the third sends one string through both converters. Broken
- * input is expected to come out as U+FFFD, not as an error.
+ * row holds both encodings. Rows of valid text run in both directions and stand in one table; the
+ * rows of broken input stand in the test of the direction they hold for, and are expected to come
+ * out as U+FFFD, not as an error. The last test sends one string through both converters and also
+ * checks the UTF-16 in between.
  */
 #include "text/utf16.h"
 
@@ -19,18 +20,29 @@
   std::u16string utf16;
 };
 
+// Valid text, where either column converts to the other. The rows with "ends", "first" or "last"
+// sit where the number of bytes or units changes.
+const Utf8Case kValidCases[] = {
+    {"empty", "", u""},
+    {"ascii", "Main menu.", u"Main menu."},
+    {"ascii path", "C:\\Games\\Tinbrawl", u"C:\\Games\\Tinbrawl"},
+    {"accents", "Jeux vid\xC3\xA9o", u"Jeux vid\u00E9o"},
+    {"the last single byte", "\x7F", u"\x7F"},
+    {"two bytes at both ends", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+    {"three bytes at both ends", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+    {"just below and above the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+    {"the first pair", "\xF0\x90\x80\x80", u"\U00010000"},
+    {"four bytes make a pair", "\xF0\x9F\x8E\xAE", u"\U0001F3AE"},
+    {"the last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    {"a NUL stays", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+};
+
 TEST(Utf16FromUtf8, ValidTextAndEveryKindOfBrokenSequence) {
+  for (const Utf8Case& c : kValidCases) EXPECT_EQ(utf16_from_utf8(c.utf8), c.utf16) << c.name;
+
   // The number of replacements follows how far a sequence could still have been valid. E2 82 is a
   // good beginning, so it gives one U+FFFD, but 80 may not follow E0, so E0 80 AF gives three.
   const Utf8Case cases[] = {
-      {"empty", "", u""},
-      {"ascii", "Main menu.", u"Main menu."},
-      {"two bytes at both ends", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
-      {"three bytes at both ends", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
-      {"just below and above the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
-      {"four bytes make a pair", "\xF0\x9F\x8E\xAE", u"\U0001F3AE"},
-      {"the last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
-      {"a NUL stays", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
       {"stray continuation byte", "a\x80z", u"a\uFFFDz"},
       {"lead byte that never leads", "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
@@ -46,12 +58,14 @@
 }
 
 TEST(Utf8FromUtf16, PairsJoinAndLoneSurrogatesAreReplaced) {
+  for (const Utf8Case& c : kValidCases) EXPECT_EQ(utf8_from_utf16(c.utf16), c.utf8) << c.name;
+
   // Rows with a lone surrogate hold in this direction alone: D83C becomes EF BF BD, which would
   // read back as U+FFFD.
   const Utf8Case cases[] = {
-      {"ascii path", "C:\\Games\\Tinbrawl", u"C:\\Games\\Tinbrawl"},
-      {"accents", "Jeux vid\xC3\xA9o", u"Jeux vid\u00E9o"},
-      {"pair", "\xF0\x9F\x8E\xAE", u"\U0001F3AE"},
+      {"pair in the wrong order", "\xEF\xBF\xBD\xEF\xBF\xBD", std::u16string{0xDFAE, 0xD83C}},
+      {"high surrogate before a pair keeps the pair", "\xEF\xBF\xBD\xF0\x9F\x8E\xAE",
+       std::u16string{0xD83C, 0xD83C, 0xDFAE}},
       {"lone high surrogate", "\xEF\xBF\xBDx", std::u16string{0xD83C, u'x'}},
       {"lone low surrogate", "x\xEF\xBF\xBD", std::u16string{u'x', 0xDFAE}},
       {"high surrogate at the end", "\xEF\xBF\xBD", std::u16string{0xD83C}},
@@ -64,6 +78,10 @@
   std::string every_kind;
   for (const char* piece : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xAE", "\xEF\xBB\xBF"})
     every_kind += piece;
+  // Checked on its own, so that two converters with the same mistake cannot cancel it out.
+  const std::u16string units = u"a\u00E9\u20AC\U0001F3AE\uFEFF";
+  EXPECT_EQ(utf16_from_utf8(every_kind), units);
+  EXPECT_EQ(utf8_from_utf16(units), every_kind);
   EXPECT_EQ(utf8_from_utf16(utf16_from_utf8(every_kind)), every_kind);
 }
 
